In the fault-injection test where a second switch starts during the first, the check that a plain name's password was checked in the same domain as the one written is buried in deeply nested string handling. That makes it hard to see what is being compared. The check should read as a direct comparison of those two domains, with the same values, the same cases covered and the same failure message.

When the first switch ends whole and was asked for without a domain, the test has one thing left to say: the domain the password was checked in equals the domain that now stands. The present code surrounds that with the work of finding both sides. It starts checkedIn at "<never>", loops over mem::Calls(), rebuilds the same suffix for each call, and tests the end of call.name in a condition that wraps over three lines. It then computes call.name.size() - suffix.size() a second time to cut the domain out. After that it reads DefaultDomainName and, inside the EXPECT_EQ itself, turns "<absent>" into "TESTPC" or cuts the value at its NUL. The assertion is the last thing a reader reaches.

Both sides are questions with a short answer, so I give each a small function placed just before this test: DomainCheckedFor takes the plain name, and DomainInForce takes the registry values. The assertion then compares the two directly. I could use local lambdas instead, but they would leave the string handling inside the same nested loops. Scanning the calls backwards and returning at the first match would also work, but a forward loop that overwrites its result keeps the present rule, that the last matching call decides, without reverse iterators.

Take a recorded LogonUser call named OLD\alice and a stored DefaultDomainName of "OLD" with its NUL. At present the suffix is "\alice", checkedIn becomes "OLD", the stored value is cut to "OLD", and the two are equal. With the new functions the split falls at position 3, DomainCheckedFor("alice") gives "OLD", and DomainInForce gives "OLD". If the value is missing and the call is TESTPC\alice, both versions compare "TESTPC" with "TESTPC". That literal matches the in-memory platform's default computer name.

The edge cases have to stay where they are. A call whose name is no longer than the suffix is skipped, as now, so an empty domain never counts as a match, and the size subtraction cannot wrap. A call for another account, such as OTHER\mallory, does not end in "\alice" and is ignored. With no matching call the result is still "<never>", so a missing password check fails the comparison whenever a real domain or "TESTPC" stands on the other side. DomainInForce looks the value up directly instead of going through the "<absent>" text, which gives the same answer for a missing value.

This needs no new test, because the changed code is itself a check, and it still runs under the same firstWhole && !first.domain condition. What it must keep pinning down is that a change of domain by the other switch, between the password check and the write, cannot go unnoticed. The custom message about another domain than the one written stays. The one visible difference is that, on a failure, the test framework prints the two function calls as the compared expressions instead of checkedIn and the conditional.

@@ -462,6 +462,25 @@
   }
 }
 
+// The domain the password of a plain name was last checked in, as LogonUser
+// was given it; "<never>" when it was not checked in any.
+std::string DomainCheckedFor(const std::string& name) {
+  const std::string suffix = "\\" + name;
+  std::string domain = "<never>";
+  for (const auto& call : mem::Calls()) {
+    if (call.op != "LogonUser" || call.name.size() <= suffix.size()) continue;
+    const std::size_t split = call.name.size() - suffix.size();
+    if (call.name.compare(split, suffix.size(), suffix) == 0) domain = call.name.substr(0, split);
+  }
+  return domain;
+}
+
+// The domain a plain name stands in: the one written, else this computer.
+std::string DomainInForce(const Values& values) {
+  const auto it = values.find("DefaultDomainName");
+  return it == values.end() ? "TESTPC" : it->second.substr(0, it->second.find('\0'));
+}
+
 // A second switch (another process, a fleet job) starts at every call of
 // the first. Once the first holds the switch lock, the second sees it taken,
 // fails and writes nothing; at the end, "1" stands only beside the name,
@@ -534,18 +553,7 @@
             // plain name stands beside the domain it was checked in, even
             // when the other switch changed the domain in between.
             if (firstWhole && !first.domain) {
-              std::string checkedIn = "<never>";
-              for (const auto& call : mem::Calls()) {
-                const std::string suffix = "\\" + first.name64;
-                if (call.op == "LogonUser" && call.name.size() > suffix.size() &&
-                    call.name.compare(call.name.size() - suffix.size(), suffix.size(), suffix) ==
-                        0) {
-                  checkedIn = call.name.substr(0, call.name.size() - suffix.size());
-                }
-              }
-              const std::string domain = Get(after.v64, "DefaultDomainName");
-              EXPECT_EQ(checkedIn,
-                        domain == "<absent>" ? "TESTPC" : domain.substr(0, domain.find('\0')))
+              EXPECT_EQ(DomainCheckedFor(first.name64), DomainInForce(after.v64))
                   << "the password was checked in another domain than the one written";
             }
           }
